The link tests check CAT relaying with single short commands, such as the 14-character "FA00014074000;". CAT text is a stream, though, and a text longer than one short frame has to go out in several frames. Nothing here checks that such a text arrives complete and in order over a real loopback connection. Please cover it for a joined server unit and a joined client unit, in both directions: many commands arriving at once from the peer, and one long text sent by the unit. A lost or reordered piece would mistune the transceiver without any error.

The server test that ends just above the wrong-password test finishes by comparing one received payload with "FA00014074000;". That is 14 characters, so it fits easily into one short frame. It proves that a CAT message gets through, but it says nothing about a text that needs more than one frame. The sender's contract is that CAT text is a stream and that longer texts go in several frames. A short frame carries at most 125 bytes, so the splitting begins well above what this check uses.

The failure I care about is a quiet one. If a sender dropped the tail of a long text, or the receiving loop lost a frame that arrived together with others, a single-command check would still pass. The transceiver would then get a shortened or reordered series of commands. So I want a text that cannot fit in one frame, and whose pieces differ, so that a loss, a repetition or a swap shows up in the comparison.

I build a run of 24 "FA" commands, starting at 14074000 and rising by 1000 each time. The first is "FA00014074000;" and the last is "FA00014097000;". Each has 14 characters, so the run is 336 characters long. With at most 125 bytes per short frame, the unit needs at least three frames for it. If I repeated the same command 24 times, two swapped commands would go unnoticed, which is why the frequency changes with every command.

Towards the unit, the peer sends one frame per command, but all 24 frames go out in a single Send. This makes it likely that the unit finds several frames waiting in its socket, which is the case worth testing. I keep each frame on a command boundary, because that is what a peer normally sends. The expected result at the CAT port is the same 336 characters. From the unit to the peer, I make one call to sendWebSockCatFrame with the whole run and join the payloads of the "CA" frames until enough characters have come.

Reading the CAT port needs some care. SocketPair's Received returns as soon as the unit pauses for 100 ms, and on a busy machine such a pause can fall between two relayed commands. A single call could then return 140 characters and fail a correct unit. So I append the results of repeated calls inside WaitUntil until the length is reached, and then compare the full text. The comparison also catches surplus text that comes in before the last read ends. On the peer side ReadTagged has its own time limit, so a missing frame fails the assertion and the loop cannot run forever.

I also expect more than one frame in the outgoing direction, but I do not fix the exact number or where the cuts fall. The contract promises several frames, and the byte count per frame is the sender's own choice. With the 14-character command the frame count would be 1, so that expectation also confirms that the run really exercises the splitting. The order and completeness of the text are what the test has to pin down.

Both units share the RemoteUnit fixture with its cat socket pair, so the check belongs there once and takes the peer as its argument. ServerUnit can already bring a peer to the point where the password is accepted. ClientUnit holds only its PeerServer, so I give it a matching Join: it accepts the client's connection, reads the password frame, and waits for wsConnected to become 1. That wait matters because the senders send nothing while no peer is connected, so a call made too early would lose the whole run.

Each side then gets a short test of its own, so a failure names the server or the client directly. I prefer that to extending the existing tests, where an early failed assertion would hide this case. The existing checks stay as they are, and no new include is needed: StrPrintf comes from the log header, and the frame helpers come with the harness.

@@ -52,6 +52,37 @@
   bool Logged(const std::string &text, double seconds = 10) {
     return WaitUntil([&] { return log.SysHas(text); }, seconds);
   }
+  // A run of CAT commands longer than one short frame crosses the link whole
+  // and in order, from the peer to the CAT port and from the unit to the peer.
+  void ExpectCatRunBothWays(WsPeer &peer) {
+    std::string run;
+    std::vector<uint8_t> burst;  // one frame per command, sent at once
+    for (int i = 0; i < 24; i++) {
+      std::string command = StrPrintf("FA%011d;", 14074000 + i * 1000);
+      std::vector<uint8_t> frame = ShortBinary("CA", command);
+      burst.insert(burst.end(), frame.begin(), frame.end());
+      run += command;
+    }
+    ASSERT_TRUE(peer.Send(burst));
+    std::string relayed;
+    WaitUntil([&] {
+      relayed += cat.Received(0.2);
+      return relayed.size() >= run.size();
+    });
+    EXPECT_EQ(relayed, run);
+
+    sendWebSockCatFrame(w.works, run.c_str(), int(run.size()));
+    std::string arrived;
+    int frames = 0;
+    while (arrived.size() < run.size()) {
+      PeerFrame f;
+      ASSERT_TRUE(peer.ReadTagged("CA", f)) << arrived;
+      arrived += Text(f.payload);
+      frames++;
+    }
+    EXPECT_EQ(arrived, run);
+    EXPECT_GT(frames, 1);
+  }
   TestSandbox box;
   LogCapture log;
   TestWorks w;
@@ -79,6 +110,14 @@
     w->remote.TcpPort = uint16_t(server.Port());
     strcpy(w->cfg.setup->Server, "127.0.0.1");
     Start(Wclient, '2');
+  }
+  // The unit connected to `conn`, its password taken.
+  void Join(WsPeer &conn) {
+    std::string key;
+    PeerFrame f;
+    ASSERT_TRUE(server.Accept(conn, key, 20));
+    ASSERT_TRUE(conn.Read(f));
+    ASSERT_TRUE(WaitUntil([&] { return w->remote.wsConnected == 1; }));
   }
   PeerServer server;
 };
@@ -125,6 +164,12 @@
   PeerFrame f;
   ASSERT_TRUE(peer.ReadTagged("CA", f));
   EXPECT_EQ(Text(f.payload), "FA00014074000;");
+}
+
+TEST_F(ServerUnit, ALongRunOfCatCommandsCrossesWholeBothWays) {
+  WsPeer peer;
+  Join(peer);
+  ExpectCatRunBothWays(peer);
 }
 
 TEST_F(ServerUnit, AWrongPasswordEndsTheConnectionAndTheNextPeerIsServed) {
@@ -238,6 +283,12 @@
   EXPECT_EQ(second, key);
 }
 
+TEST_F(ClientUnit, ALongRunOfCatCommandsCrossesWholeBothWays) {
+  WsPeer conn;
+  Join(conn);
+  ExpectCatRunBothWays(conn);
+}
+
 TEST_F(ClientUnit, AServerClosingMidReplyIsLeftAndTriedAgain) {
   WsPeer conn;
   std::string key;
